In the printer film, settings chosen in the printer settings dialog last only while that printer stays selected. If a user sets three copies and two-sided printing, clicks another printer to compare and then clicks back, the first printer starts from its own defaults again and the choices are silently lost. While the film is open, a printer picked again from the list should come back with the copies, collation, two-sided mode, paper, orientation, colour mode and pages it had when it was left, including when the dialog itself switched printers. A newly opened film starts without remembered settings.

The film has two ways to change the selected printer. A click on a row runs SelectPrinter, which checks the index, calls printer.SetPrinterIndex(index) and then PrinterChanged(). The settings button runs AdvancedSetup, which shows a dialog on the printer's Qt device and, once the dialog is accepted, calls printer.AdoptDialogChoice(). Neither path looks at what was set on the printer that is being left.

The printer object documents that selecting another printer starts from that printer's own settings. That is a sensible rule for the object, because the settings live on a QPrinter that belongs to the selection. The consequence appears in this film, where clicking rows to compare printers is the normal thing to do. One click away and one click back is enough to discard everything the user entered in the dialog, and nothing on screen says so.

Take two printers, with row 0 selected. The user opens the dialog, sets 3 copies and long-edge duplex, and accepts. The device now reports a copyCount() of 3. SelectPrinter(1) followed by SelectPrinter(0) passes through SetPrinterIndex twice, and the first printer is back at its own defaults, which is probably one copy and no duplex. With the new behaviour, the first call stores 3 copies and the duplex mode under the first printer's name, and the second call writes both back, so copyCount() is 3 again.

I want the memory in the film's code and not in the printer object. The documented rule of the printer object may matter to other parts of the program, and this need comes from the film, where printers are tried one after another. Everything required is already reachable from here: QtPrinter() gives the device, PrinterName() gives a stable key, and QPrinter has a getter and a setter for each value.

The values to keep are those the dialog offers: copies, collation, duplex, paper, colour and pages. Paper, orientation and margins travel together in a QPageLayout, so I read and write that as one value and do not split it into a paper number and an orientation. A size without a Windows paper number then survives as well, which it would not if I went through the paper numbers. For the pages I keep both the print range mode and the QPageRanges, because a choice such as pages 1 to 3 and 5 needs more than a first and a last page.

The key is the printer's name and not its row. Rows and printer indexes agree only until the printers are listed anew, while a name still means the same printer afterwards. A lookup that finds nothing leaves the device alone, so the first visit to a printer still begins with its own settings, as it does today.

The lifetime of the memory needs care. Keeping it for the whole session sounds generous, but the orientation and the paper can also change outside this film, and the pages of the set-up can change as well. Settings stored long ago would then bring back an outdated orientation or a page range that no longer fits. While this film is on top, the user is only choosing a printer, so what was true when a printer was left is still what the user wants on returning to it. I therefore clear the memory in the constructor.

The store itself follows the pattern that DialogRunner() already uses: a static held inside a function. A class member would be the more obvious home, but the class is declared in a header, and this need does not justify changing that declaration. Since the constructor empties the store, a second film never inherits entries from the first. The entries that remain after a film closes are a few small values that nobody reads.

In SelectPrinter the order matters. The settings must be read before SetPrinterIndex, because afterwards QtPrinter() belongs to the new selection. They must be written back before PrinterChanged(), because the set-up takes its measures from the selected printer. If the paper were restored after that call, the pages would be laid out for the default paper while the printer holds another one.

A click on the row that is already selected must not go through the memory. An older entry could exist for that same printer from an earlier visit, and restoring it would overwrite newer choices made in the dialog. I compare the index with PrinterIndex() first and keep or restore only when they differ. SetPrinterIndex and PrinterChanged are still called in both cases, exactly as now.

AdvancedSetup has a subtler case, because the dialog can choose another printer itself. By the time it returns, the device already carries the dialog's values, so reading the old printer's settings at that point would store the wrong ones. I take the name and the settings before the dialog runs. If the name differs after AdoptDialogChoice(), I store the earlier settings under the earlier name. The newly chosen printer keeps what the dialog set, even if an older entry exists for it, because the dialog is the more recent decision.

For example, the first printer has 2 copies, and the user opens the dialog, switches to the second printer and asks for 5. The second printer stays selected with 5 copies, as today. Clicking the first row now gives 2 copies, where today it gives that printer's default. When the dialog is cancelled, the function returns before anything is stored, so the memory does not change either.

Two smaller cases need no special handling beyond a check. With no printer selected, QtPrinter() is null, so there is nothing to keep when the first row is clicked. It is also possible that a printer refuses a page layout it accepted earlier, for instance because its paper options changed meanwhile. In that case setPageLayout should leave the printer with its own paper, and the other values are still written.

A test should install a printer object with two known names and use a dialog runner that sets copies, duplex and landscape. It should then go to the other row and back, and check all three values together with the set-up's metrics, which pins down the order of restoring and telling. Further cases worth having are a runner that switches the printer, a repeated click on the selected row after a second dialog, and a freshly made film that must not restore anything.

@@ -2,8 +2,11 @@
  * Lists the printers, makes the clicked one the selected printer and opens its settings dialog.
  * The selection itself lives in the shared Printer() object; the list only mirrors it, and a row's
  * number is the printer's index there. After a click or an accepted dialog the page set-up is
- * told, so that it follows the new printer. The constructor only builds the controls, so
- * FillPrinters has to run once the film is on top.
+ * told, so that it follows the new printer. The printer object starts a newly selected printer
+ * from its own settings; so that a look at another printer costs nothing, the film keeps the
+ * settings of each printer that is left and gives them back when it is clicked again. They are
+ * kept for one film only. The constructor builds the controls and lists nothing, so FillPrinters
+ * has to run once the film is on top.
  */
 #include "PrinterSetup.h"
 
@@ -20,18 +23,42 @@
 #include "resources/strings/PageSetupStrings.h"
 #include "workbench/makeup/MakeUp.h"
 
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinter>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 const TColor kSelectedItemColor = SkinPalette::kSteelMid.Color();
+
+// What the settings dialog sets on a printer, apart from the choice of the printer itself.
+struct TDialogSettings {
+    QPageLayout Layout; // paper, orientation and margins
+    int Copies = 1;
+    bool Collate = true;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colours = QPrinter::Color;
+    QPrinter::PrintRange Range = QPrinter::AllPages;
+    QPageRanges Pages; // used when Range is PageRange
+};
 
 // Held inside the function, so it exists from the first call on, whatever the order of start-up.
 // It stays empty until a runner is set, and empty means Qt's own dialog.
 TPrintDialogRunner& DialogRunner() {
     static TPrintDialogRunner runner;
     return runner;
+}
+
+// The settings of the printers left while the film is open, by printer name: a name still means
+// the same printer after the list was read anew, an index may not.
+std::map<QString, TDialogSettings>& KeptSettings() {
+    static std::map<QString, TDialogSettings> settings;
+    return settings;
 }
 
 bool RunQtPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -43,6 +70,29 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+TDialogSettings ReadSettings(const QPrinter& device) {
+    TDialogSettings settings;
+    settings.Layout = device.pageLayout();
+    settings.Copies = device.copyCount();
+    settings.Collate = device.collateCopies();
+    settings.Duplex = device.duplex();
+    settings.Colours = device.colorMode();
+    settings.Range = device.printRange();
+    settings.Pages = device.pageRanges();
+    return settings;
+}
+
+// A layout the printer refuses leaves it with its own paper; the other settings are still made.
+void WriteSettings(QPrinter& device, const TDialogSettings& settings) {
+    device.setPageLayout(settings.Layout);
+    device.setCopyCount(settings.Copies);
+    device.setCollateCopies(settings.Collate);
+    device.setDuplex(settings.Duplex);
+    device.setColorMode(settings.Colours);
+    device.setPageRanges(settings.Pages);
+    device.setPrintRange(settings.Range);
+}
+
 // Without a set-up there is nothing to lay out; the printer selection made before the call still
 // stands.
 void PrinterChanged() {
@@ -50,6 +100,22 @@
         makeUp->PrinterChanged();
 }
 
+// To be called while the printer that is left is still the selected one. Without a selected
+// printer there is nothing to keep.
+void KeepSettings(const TPrinter& printer) {
+    if (const QPrinter* device = printer.QtPrinter())
+        KeptSettings().insert_or_assign(printer.PrinterName(), ReadSettings(*device));
+}
+
+// Gives the selected printer the settings it was left with; a printer not left before stays as
+// it is.
+void RestoreSettings(const TPrinter& printer) {
+    QPrinter* device = printer.QtPrinter();
+    const auto kept = KeptSettings().find(printer.PrinterName());
+    if (device && kept != KeptSettings().end())
+        WriteSettings(*device, kept->second);
+}
+
 } // namespace
 
 // One runner serves every instance of the film. Passing an empty function brings Qt's dialog back.
@@ -58,6 +124,9 @@
 }
 
 TStep5PrinterSetupPanel::TStep5PrinterSetupPanel(QWidget* owner) : TFilm(owner) {
+    // Paper and orientation may have been changed elsewhere since the last film, so what that one
+    // kept is out of date.
+    KeptSettings().clear();
     setObjectName(QStringLiteral("TStep5PrinterSetupPanel"));
     SetHelpFile(QStringLiteral("F3.2.2"));
     QWidget* base = FilmBase();
@@ -109,29 +178,43 @@
     m_printerAdvancedSetupButton->setEnabled(any);
 }
 
-// An index outside the printers, such as -1 for no row, changes nothing. The new printer is set
-// before the set-up is told, because the set-up takes its measures from the selected printer.
+// An index outside the printers, such as -1 for no row, changes nothing. The new printer is set,
+// with the settings it was left with, before the set-up is told, because the set-up takes its
+// measures from the selected printer. The printer already selected keeps its present settings:
+// what was kept for it at an earlier visit is older.
 void TStep5PrinterSetupPanel::SelectPrinter(int index) {
     TPrinter& printer = Printer();
     if (index < 0 || index >= printer.Printers().size())
         return;
+    const bool another = index != printer.PrinterIndex();
+    if (another)
+        KeepSettings(printer);
     printer.SetPrinterIndex(index);
+    if (another)
+        RestoreSettings(printer);
     PrinterChanged();
 }
 
 // Does nothing when the selected printer has no Qt device. A cancelled dialog returns before the
-// choice is adopted, so neither the set-up nor the list is touched.
+// choice is adopted, so neither the set-up, the list nor the kept settings are touched.
 void TStep5PrinterSetupPanel::AdvancedSetup() {
     TPrinter& printer = Printer();
     QPrinter* device = printer.QtPrinter();
     if (!device)
         return;
+    // Read now: after the dialog the device holds the settings made there, perhaps for another
+    // printer.
+    const QString nameBefore = printer.PrinterName();
+    const TDialogSettings settingsBefore = ReadSettings(*device);
     const TPrintDialogRunner& runner = DialogRunner();
     const bool accepted = runner ? runner(*device, window()) : RunQtPrintDialog(*device, window());
     if (!accepted)
         return;
     // The dialog may have chosen another printer: the list follows it.
     printer.AdoptDialogChoice();
+    // The printer left is kept as it was before the dialog; the new one has the dialog's settings.
+    if (printer.PrinterName() != nameBefore)
+        KeptSettings().insert_or_assign(nameBefore, settingsBefore);
     PrinterChanged();
     m_printersList->SetItems(printer.Printers());
     m_printersList->SetItemIndex(printer.PrinterIndex());
